The manifest writer's tests leave gaps where invalid input is concerned. A bad section name or a malformed stored MD5 is tried only on a plain file, a bad path is tried as a packed file's unpack path but not as its stored name, and a bad directory is tried only among the dropped ones. The side file name in the binding tests breaks two rules at once, so losing either rule would go unnoticed. Please cover these cases, along with a packed file reusing a taken name and malformed expiry, side file size and digest length. The writer and parser must behave as they do now.

The refusal tests check the right rules but mostly send bad input through one call. `ProductIniWriter` has two ways to add a file entry, `addFile` and `addPackedFile`, and its header documents that the packed variant refuses whatever the plain one refuses, plus an invalid `unzipFilePath`. If the packed variant lost one of the shared checks, a bad entry could reach a signed manifest while these tests still passed. I want each rule tried through the second call as well.

The section test shows this most plainly. It passes the bad `section` to `addFile`, then checks the error text and that `fileCount` is 0. With `a/b` as the section, the present lines say nothing about a packed file. Under the new lines the same `a/b` also goes to `addPackedFile`, which must return false. I use a second writer for this because `errorString` describes the last failing call: on the shared writer, the text left by `addFile` would satisfy the check even if the packed call set none.

The path test already passes the bad path as the last argument of `addPackedFile`, with the valid stored name `ok.gz`. The opposite arrangement is missing, so I add a call where `path` is the stored name and `ok` is the unpack path. With `a//b`, the present call fails because of the unpack path alone, and the new call can fail because of the stored name alone. Keeping one bad argument per call matters, since two bad arguments together would hide the loss of either check.

`setDirectories` has the same kind of gap. The test fills `dropped` with `ok` and the bad path, but never fills `empty`. I add a separate `ReleaseDirectories` with the bad path in `empty` and leave its `dropped` alone. Reusing the existing object would be shorter, but its `dropped` list still holds the bad path, so the refusal would prove nothing about `empty`. The final comparison of the summed counts with 0 then covers these extra refused calls too.

In the MD5 loop each malformed text goes to `addFile`, and to `addPackedFile` only as the MD5 of the unpacked file, next to a valid `MD5_A` for the stored one. I add the mirrored call, so a 31-character text, for example, is now tried in both MD5 positions of a packed file. The comment above the loop has to change with it, because it names only two uses. Just before the loop I also let a packed file ask for the name `f` in section `a`, which a plain file holds by then. The header promises refusal for a key already added to the section, whichever kind of entry holds it, and I compare `fileCount` with 2 again right after the call.

The binding rows have a subtler weakness. The row for a side file with a path uses `../t.hashes`, which contains a slash and also starts with a dot. Either rule of `isPlainFileName` is enough to refuse it, so removing one of them would leave that row passing. `sub/t.hashes` has the slash without the leading dot, and `.hashes` has the leading dot without the slash. I keep the present row, since climbing out of the directory is still worth naming, and add one row for each rule.

Three more rows cover values that are nearly right. A `side_file_size` of `10k` starts with digits but is not a number, and a digest of 63 lower-case characters differs from the valid one only in length, whereas the upper-case row tests only case. `release_expires=never` matters because that key is optional: a parser that treated an unreadable expiry as an absent one would accept a release that never expires. The header says a malformed value makes `parse` return false, so all three rows expect no binding to be present.

For these rows I expect the message form that the neighbouring rows use, the key followed by "has the malformed value". The parser probably builds this text in one way for all keys, and naming the key keeps a row from passing because of some unrelated problem. For the packed file that reuses a name I check only the return value and the count, because the header promises no particular wording. These are additional checks on documented behaviour, so the writer and the parser themselves need no change.

@@ -135,6 +135,14 @@
     QVERIFY(!writer.addFile(section, QStringLiteral("file"), MD5_A, 1));
     QVERIFY(!writer.errorString().isEmpty());
     QCOMPARE(writer.fileCount(), 0);
+
+    // A packed file's section is held to the same rule. The second writer has no error text yet,
+    // so the one it ends with comes from this call.
+    ProductIniWriter packedWriter;
+    QVERIFY(!packedWriter.addPackedFile(section, QStringLiteral("file.gz"), MD5_A, 1, MD5_B, 2,
+                                        QStringLiteral("file")));
+    QVERIFY(!packedWriter.errorString().isEmpty());
+    QCOMPARE(packedWriter.fileCount(), 0);
 }
 
 void TestProductIniWriter::invalidPathsAreRefused_data()
@@ -162,11 +170,18 @@
     // is checked too.
     QVERIFY(!writer.addPackedFile(QStringLiteral("files"), QStringLiteral("ok.gz"), MD5_A, 1, MD5_B,
                                   2, path));
+    // The other way round: a bad stored name with a valid path to unpack to.
+    QVERIFY(!writer.addPackedFile(QStringLiteral("files"), path, MD5_A, 1, MD5_B, 2,
+                                  QStringLiteral("ok")));
     QVERIFY(!writer.addDelete(path));
     ReleaseDirectories directories;
     // One bad entry after a good one refuses the whole directory list.
     directories.dropped = QStringList {QStringLiteral("ok"), path};
     QVERIFY(!writer.setDirectories(directories));
+    // The same for the empty directories, with no dropped ones that could cause the refusal.
+    ReleaseDirectories emptyOnly;
+    emptyOnly.empty = QStringList {QStringLiteral("ok"), path};
+    QVERIFY(!writer.setDirectories(emptyOnly));
     // No refused call may add to either count.
     QCOMPARE(writer.fileCount() + writer.deleteCount(), 0);
 }
@@ -186,12 +201,20 @@
     QCOMPARE(writer.fileCount(), 2);
     QCOMPARE(writer.deleteCount(), 1);
 
+    // A plain file holds the name f in section a, so a packed file cannot take it either.
+    QVERIFY(!writer.addPackedFile(QStringLiteral("a"), QStringLiteral("f"), MD5_B, 2, MD5_A, 3,
+                                  QStringLiteral("unpacked")));
+    QCOMPARE(writer.fileCount(), 2);
+
     // Malformed forms: empty, 31 and 33 characters, a non-hex g, and a trailing space; each is
-    // tried as the stored MD5 and as the second MD5 of a packed file.
+    // tried as the MD5 of a plain file and as either MD5 of a packed file.
     for (const QString &md5 :
          {QString(), MD5_A.left(31), MD5_A + QLatin1Char('0'),
           QStringLiteral("0123456789abcdef0123456789abcdeg"), MD5_A + QLatin1Char(' ')}) {
         QVERIFY2(!writer.addFile(QStringLiteral("c"), QStringLiteral("g"), md5, 1),
+                 qPrintable(md5));
+        QVERIFY2(!writer.addPackedFile(QStringLiteral("c"), QStringLiteral("g"), md5, 1, MD5_A, 1,
+                                       QStringLiteral("h")),
                  qPrintable(md5));
         QVERIFY2(!writer.addPackedFile(QStringLiteral("c"), QStringLiteral("g"), MD5_A, 1, md5, 1,
                                        QStringLiteral("h")),
@@ -316,6 +339,22 @@
     QTest::newRow("side file with a path")
         << QByteArray(rest).replace("side_file=t.hashes", "side_file=../t.hashes") << false
         << false << "side_file has the malformed value";
+    // The name above has both a slash and a leading dot; each of these has only one of them.
+    QTest::newRow("side file in a subdirectory")
+        << QByteArray(rest).replace("side_file=t.hashes", "side_file=sub/t.hashes") << false
+        << false << "side_file has the malformed value";
+    QTest::newRow("side file with a leading dot")
+        << QByteArray(rest).replace("side_file=t.hashes", "side_file=.hashes") << false << false
+        << "side_file has the malformed value";
+    QTest::newRow("side file size not a number")
+        << QByteArray(rest).replace("side_file_size=10", "side_file_size=10k") << false << false
+        << "side_file_size has the malformed value";
+    // The expiry is optional, but a malformed one must not pass for a missing one.
+    QTest::newRow("malformed expiry") << rest + "release_expires=never\n" << false << false
+                                      << "release_expires has the malformed value";
+    QTest::newRow("digest one character short")
+        << QByteArray(rest).replace(QByteArray(64, 'a'), QByteArray(63, 'a')) << false << false
+        << "side_file_sha256 has the malformed value";
     // Only lower-case hex is accepted for the side file digest: 64 A's are refused where 64 a's
     // pass.
     QTest::newRow("digest in upper case")
